The link verdict tests deliver a disconnect only with its state and its reason in one signal, although NetworkManager tells the reason in a signal after the state's. A reason that arrives after a new attempt has begun, for an activation that ended before it, is therefore untested, and so is asking again after a disconnect. On the naming side, the tests leave out SSIDs that are not UTF-8 or fill 32 bytes, a link nobody asked for, and a device that has been let go of. Please cover these cases, with the existing checks kept.

The helper LinkThenDisconnect plays a whole life of an activation. It sends one signal that brings the device to DeviceActivated, and one that carries State, StateReason and ActiveConnection together when the device is let go of. That is convenient, but it is not the order in which NetworkManager speaks. CNmState documents that the reason comes in a signal after the state's, and that an ended activation has no reason until then. So the tests skip the interval between the two signals, which is where a verdict can most easily be attached to the wrong attempt.

The dangerous sequence is short. Activation 91 ends and only the state is told. The user then asks for a network, and only now does ReasonUserRequested arrive for the device. A backend that looked only at when the reason came would answer LinkEndedByUser for an attempt that NetworkManager has not taken up. The library keeps the activation that had ended when the attempt began, precisely so that its end is no news about the attempt, and the answer should therefore be LinkFailureNone.

With the present helper this cannot be expressed. LinkThenDisconnect for activation 91 delivers DeviceDisconnected and its reason in one call, so a Link before it or after it never falls between them. With the steps separated, the test can link by 91, end the activation, call Link, and only then tell the reason. The expected answer is LinkFailureNone. When activation 92 then goes through the same steps with no Link in between, the expected answer is LinkEndedByUser. The second half matters, because without it a backend that ignored every late reason would pass as well.

I split the helper instead of adding a flag to it. LinkDevice brings the device up, EndActivation lets go of it without a reason, and TellReason sends the reason alone. LinkThenDisconnect keeps its name and its signature, calls LinkDevice for the first signal, and still sends the second one in a single call. The existing checks therefore see the same signals as before, and the one-signal form stays covered beside the two-signal form. A boolean parameter would not have been enough, since the test needs to run Link between the two signals.

I leave the verdict between the state and the reason unasserted. Nothing I rely on says what RT_GetLinkFailure has to answer while an activation has ended after the attempt began and its reason is still missing. An expectation there would be a guess about the implementation. The two settled points, after the reason has come, are the ones worth pinning down.

The first test also stops one step early. It ends when the disconnect of activation 92 gives LinkEndedByUser, but a user who sees that will probably ask for the network again. Activation 92 then lies before the new attempt, just as 91 lay before the first one. One more Link followed by an expectation of LinkFailureNone shows that the remembered activation is renewed with each attempt and not taken just once.

On the naming side, the present test uses one ordinary name, "Harbour Library", on an access point called "Harbour Library-owe". An SSID is raw bytes, 1 to 32 of them, and the connection's readable name is made differently when those bytes are not UTF-8. The reported SSID must not pick up that form. I use "Caf\xe9 Amsel", which is 10 bytes and not valid UTF-8, and a name of 32 letters, which fills everything that Link copies. In both cases the access point is called "Other name", so LinkedSsid can return the right bytes only from the request.

Both names run in one loop on the same library object. The device is let go of after each, so the second round also shows that the first request does not stay behind: the second expected name is the 32 letters, not the earlier one. I considered a parameterised test, but the loop is shorter and gives this extra coverage for nothing. If a check fails, gtest prints both values, so it is clear which name was involved.

The last case has no Link at all. A device that was never linked should give an empty name, an activation made elsewhere on "Brenlo 5G" should give that name, and after the device is let go of the name should be empty again. The present test reaches "Brenlo 5G" only after a request of its own has been linked, so it does not show what happens without a request. For the last step EndActivation also sets ActiveAccessPoint to "/", because a device without a link is on no access point. In the verdict test no access point was set, so this signal should make no difference there.

Joining a network now takes two steps in two places: ask with Link, then activate the connection whose uuid comes from IdentityFor. I put them together in Joined, which takes the network and the name of its access point. The user that IdentityFor receives has to be the one the library is built with, otherwise the uuids differ and the link looks like somebody else's. Today that is a literal repeated in the fixture and in the test, so I define it once as User with a neutral value and use it in both places.

Activated sends its own signal for the device, with State and ActiveConnection but no StateReason. I let it call LinkDevice. The only difference is that the reason 0 for DeviceActivated now goes along, as it already does in LinkThenDisconnect. This is closer to a real activation, and it keeps an earlier disconnect's reason from remaining on the device after it is linked again. The access point is still set before the device signal.

None of this needs a running bus. The fixture builds a CNmBus without starting it, so every attempt stays untaken and all state changes come from the test thread in a fixed order. The late reason is therefore deterministic and needs no waiting. The comment at the top of the tests describes what a linked device is called, and I extend it to say that a device let go of is called nothing.

@@ -2,7 +2,7 @@
 // NetworkManager has taken the attempt up, an activation that ended before it
 // says nothing about it, while a disconnect made elsewhere after it still
 // holds; once linked, it is the network asked for, under whatever name its
-// access point goes.
+// access point goes, and none once the device is let go of.
 #include <gtest/gtest.h>
 
 #include "adapter/driver_library/Records.h"
@@ -14,19 +14,44 @@
 namespace {
 
 const sdbus::ObjectPath Device("/org/freedesktop/NetworkManager/Devices/1");
+// Whose connections the library makes.
+const std::string User = "tester";
 
 sdbus::Variant Reason(uint32_t state, uint32_t reason)
 {
     return sdbus::Variant(sdbus::Struct<uint32_t, uint32_t>(state, reason));
 }
 
-// The device linked by `active`, then let go of it by a disconnect.
-void LinkThenDisconnect(CNmState& state, const std::string& active)
+// The device linked by `active`.
+void LinkDevice(CNmState& state, const std::string& active)
 {
     state.ChangeProperties(Device, nm::DeviceInterface,
                            {{"State", sdbus::Variant(nm::DeviceActivated)},
                             {"StateReason", Reason(nm::DeviceActivated, 0)},
                             {"ActiveConnection", sdbus::Variant(sdbus::ObjectPath(active))}});
+}
+
+// The device let go of, the reason still to be told.
+void EndActivation(CNmState& state)
+{
+    state.ChangeProperties(Device, nm::WirelessInterface,
+                           {{"ActiveAccessPoint", sdbus::Variant(sdbus::ObjectPath("/"))}});
+    state.ChangeProperties(Device, nm::DeviceInterface,
+                           {{"State", sdbus::Variant(nm::DeviceDisconnected)},
+                            {"ActiveConnection", sdbus::Variant(sdbus::ObjectPath("/"))}});
+}
+
+// The reason of that end: a disconnect.
+void TellReason(CNmState& state)
+{
+    state.ChangeProperties(Device, nm::DeviceInterface,
+                           {{"StateReason", Reason(nm::DeviceDisconnected, nm::ReasonUserRequested)}});
+}
+
+// The device linked by `active`, then let go of it by a disconnect, told in one signal.
+void LinkThenDisconnect(CNmState& state, const std::string& active)
+{
+    LinkDevice(state, active);
     state.ChangeProperties(Device, nm::DeviceInterface,
                            {{"State", sdbus::Variant(nm::DeviceDisconnected)},
                             {"StateReason", Reason(nm::DeviceDisconnected, nm::ReasonUserRequested)},
@@ -66,9 +91,13 @@
                                       {"HwAddress", sdbus::Variant(std::string("02:00:00:00:05:01"))}}}});
         state.ChangeProperties(Device, nm::WirelessInterface,
                                {{"ActiveAccessPoint", sdbus::Variant(sdbus::ObjectPath(point))}});
-        state.ChangeProperties(Device, nm::DeviceInterface,
-                               {{"State", sdbus::Variant(nm::DeviceActivated)},
-                                {"ActiveConnection", sdbus::Variant(sdbus::ObjectPath(active))}});
+        LinkDevice(state, active);
+    }
+    // The network `ssid` asked for, then linked on an access point named `point`.
+    void Joined(const std::string& ssid, const std::string& point)
+    {
+        Link(ssid);
+        Activated(IdentityFor(ssid, true, User).uuid, point);
     }
     std::string LinkedSsid()
     {
@@ -83,7 +112,7 @@
     CNmState state;
     CMockClock clock;
     CNmBus bus{clock, ""};
-    CNmDriverLibrary library{state, bus, CNmPlaces{"lindqvist", ""}};
+    CNmDriverLibrary library{state, bus, CNmPlaces{User, ""}};
     int activations = 0;
 };
 
@@ -99,14 +128,32 @@
     // The user's own network, linked meanwhile and disconnected elsewhere.
     LinkThenDisconnect(state, "/org/freedesktop/NetworkManager/ActiveConnection/92");
     EXPECT_EQ(library.RT_GetLinkFailure(), LinkEndedByUser);
+
+    Link("Cafe Amsel Guest");
+    EXPECT_EQ(library.RT_GetLinkFailure(), LinkFailureNone) << "asked for again, that disconnect came before";
+}
+
+// NetworkManager tells the reason of an end in a signal after the state's: an
+// attempt can begin between the two.
+TEST_F(NmLinkVerdictTest, AReasonToldLateIsNoVerdictOnALaterAttempt)
+{
+    LinkDevice(state, "/org/freedesktop/NetworkManager/ActiveConnection/91");
+    EndActivation(state);
+    Link("Cafe Amsel Guest");
+    TellReason(state);
+    EXPECT_EQ(library.RT_GetLinkFailure(), LinkFailureNone) << "the end it explains came before the attempt";
+
+    LinkDevice(state, "/org/freedesktop/NetworkManager/ActiveConnection/92");
+    EndActivation(state);
+    TellReason(state);
+    EXPECT_EQ(library.RT_GetLinkFailure(), LinkEndedByUser) << "this end came after it";
 }
 
 // An Enhanced Open transition's open side is listed and asked for; the link is
 // on its hidden side, whose access point has a name of its own.
 TEST_F(NmLinkVerdictTest, ZarnwellsOwnLinkIsTheNetworkAskedFor)
 {
-    Link("Harbour Library");
-    Activated(IdentityFor("Harbour Library", true, "lindqvist").uuid, "Harbour Library-owe");
+    Joined("Harbour Library", "Harbour Library-owe");
     EXPECT_EQ(LinkedSsid(), "Harbour Library");
 
     // The user's own network, joined elsewhere meanwhile, is that network.
@@ -114,4 +161,23 @@
     EXPECT_EQ(LinkedSsid(), "Brenlo 5G");
 }
 
+// An SSID is raw bytes, not always UTF-8, and up to 32 of them.
+TEST_F(NmLinkVerdictTest, TheNetworkAskedForIsNamedByteForByte)
+{
+    for (const std::string& ssid : {std::string("Caf\xe9 Amsel"), std::string(32, 'n')}) {
+        Joined(ssid, "Other name");
+        EXPECT_EQ(LinkedSsid(), ssid);
+        EndActivation(state);
+    }
+}
+
+TEST_F(NmLinkVerdictTest, ALinkNobodyAskedForIsNamedWhileItHolds)
+{
+    EXPECT_EQ(LinkedSsid(), "");
+    Activated("4f7c1b7e-0d1f-4c55-9d35-8a3e2f6b7c10", "Brenlo 5G");
+    EXPECT_EQ(LinkedSsid(), "Brenlo 5G");
+    EndActivation(state);
+    EXPECT_EQ(LinkedSsid(), "");
+}
+
 } // namespace
